The window's key tests do not cover the Alt keys for the typed value, colour cycling and the used entries, or any colour tool key. A wrong SDL key mapping there could go unnoticed. Pin down those host keys and a few representative tool keys, including that Ctrl+Alt triggers none of the tool keys tested.

The `cases` table pairs an SDL key and modifier state with the `HostKey` expected from `sdl_host::host_key_for`. Its entries for the window's own keys end with Ctrl+F7, Ctrl+S and Alt+F4, and the entries after them expect `HostKey::None`. The session also defines `TypedValue` on Alt+V, `Cycling` on Alt+Y, `CycleSlower` and `CycleFaster` on Alt+[ and Alt+], and `UsedEntries` on Alt+E. The brackets matter most, because they are punctuation and need their own translation from SDL's key codes. The colour tools take the same route through `sdl_host::tool_button_for`, which also deserves a check at the SDL level.

The host keys fit the existing table, so I add them as rows there. Tool keys return a `ToolButton` pointer rather than a `HostKey`, so they get a small test of their own. In that test I compare the button's `key` and not its label or script line. The translation from SDL is what this test is about, and wording on a button can change without breaking it. One letter and two signs (S, = and the comma) are enough to exercise both kinds of key without copying the session's tool table into the test.

The edge case is Ctrl with Alt, which some keyboards send for AltGr. AltGr+E types the euro sign on many layouts, so Ctrl+Alt+E must stay with the program. The tool keys follow the same rule, and without any modifier they are ordinary characters. A missing button has to stop the test before its `key` is read, so that check is an `ASSERT_NE`.

As examples, `SDLK_LEFTBRACKET` with `KMOD_LALT` has no row today, so a lost bracket mapping would pass this table; the new row expects `HostKey::CycleSlower`. `SDLK_COMMA` with `KMOD_LALT` must now give a button whose key is `session::Key::Comma`, while the same key with `KMOD_NONE` or with `KMOD_LCTRL | KMOD_LALT` must give `nullptr`. These expectations follow the documented key tables, so the program itself should need no change.

@@ -46,6 +46,12 @@
         {SDLK_F7, KMOD_LCTRL, HostKey::SteadyScreens},
         {SDLK_s, KMOD_LCTRL, HostKey::Save},
         {SDLK_F4, KMOD_LALT, HostKey::Close},
+        {SDLK_v, KMOD_LALT, HostKey::TypedValue},
+        {SDLK_y, KMOD_LALT, HostKey::Cycling},
+        {SDLK_LEFTBRACKET, KMOD_LALT, HostKey::CycleSlower},
+        {SDLK_RIGHTBRACKET, KMOD_LALT, HostKey::CycleFaster},
+        {SDLK_e, KMOD_LALT, HostKey::UsedEntries},
+        {SDLK_e, KMOD_LCTRL | KMOD_LALT, HostKey::None}, // AltGr+E, the euro sign on many layouts
         {SDLK_z, KMOD_NONE, HostKey::None},              // the letter z
         {SDLK_z, KMOD_LALT, HostKey::None},              // Alt+Z, an extended key for the program
         {SDLK_z, KMOD_LCTRL | KMOD_LALT, HostKey::None}, // AltGr on some keyboards
@@ -58,6 +64,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sdl_host::host_key_for(key(c.sym, c.mod)), c.key)
             << SDL_GetKeyName(c.sym) << " with " << c.mod;
+    }
+}
+
+TEST(ToolKeys, AreTheColourToolsOnlyWithAltAndWithoutCtrl) {
+    struct Case {
+        SDL_Keycode sym;
+        session::Key key;
+    };
+    const Case cases[] = {{SDLK_s, session::Key::S},
+                          {SDLK_EQUALS, session::Key::Equals},
+                          {SDLK_COMMA, session::Key::Comma}};
+    for (const Case &c : cases) {
+        const session::ToolButton *button = sdl_host::tool_button_for(key(c.sym, KMOD_LALT));
+        ASSERT_NE(button, nullptr) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(button->key, c.key) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(sdl_host::tool_button_for(key(c.sym, KMOD_NONE)), nullptr);
+        EXPECT_EQ(sdl_host::tool_button_for(key(c.sym, KMOD_LCTRL | KMOD_LALT)), nullptr);
     }
 }
 
